The attack block tests only have blocks that face right and up, so a wrong tip position for a block that faces left or down goes unnoticed. A block that strikes on the wrong side is a visible gameplay fault. Add coverage for these two facings: an armed block shakes without striking while the player is near its side, then strikes once the player is at its tip.

An attack block strikes when the player reaches its tip, and the tip lies 48 pixels out along the block's facing. The test that ends just before the new cases finishes with one "Attack Block" sound and animation 13, which is how a strike shows. The attack block tests so far use the facings right and up. If the x offset lost its sign, a block that faces left would have its tip on the right, and those two facings would not reveal it. The same holds for down and the sign of the y offset.

I use a parameterised fixture, as the obstacle shapes at the end of the file already do. A loop over facings inside one test would be shorter, but a strike may well hurt the player, because attack blocks are among the types the death checks visit. A second round in the same room could then start with a dying player. With parameters, each facing gets a fresh room, and a failure names the facing through test_name.

Each case places the block at (400, 300) with animation 12, turns it to its facing and sets shake to 45, which means armed. The first tick puts the player 90 pixels away at a right angle to the facing. That is near enough to start the shaking, yet about 102 pixels from the tip. The second tick puts the player exactly on the tip. I choose the right-angle position because the distances to the block and to its tip are then equal for both facings. A player directly in front of the block would stand 42 pixels from the tip, and whether that is a strike depends on a strike radius I do not want to guess.

For the left case the facing is 180, so the player stands first at (400, 390) and then at (352, 300). After the first tick I expect shake 43, no strike sound and animation 12. After the second I expect shake 0, one strike sound and animation 13. For the down case the facing is 270 and the positions are (490, 300) and (400, 348), with the same expected values. Today neither tip position is checked, so a block that struck at (448, 300) while facing left would pass unnoticed. With the new case its animation would probably still be 12 after the second tick, and the test would fail.

I set both the angle and the facing value, so that the picture and the value agree from the first tick, as they probably do for a block that the room load makes. I make no check on the angle here, because the shaking moves it and these cases are about where the strike happens. The sound counts need no reset between the two ticks: the strike count is 0 after the first and 1 after the second. Nothing in the game code has to change.

@@ -72,6 +72,43 @@
     game->pass();
     EXPECT_EQ(value_of(block, AttackBlock_91::shake), 0);
     EXPECT_EQ(sounds("Shake Block"), 1u);
+    EXPECT_EQ(sounds("Attack Block"), 1u);
+    EXPECT_EQ(block->get_animation(), 13);
+}
+
+// The attack blocks above face right and up; these face the other two ways, each in a room of its own.
+struct FacingCase {
+    const char* name;
+    double facing;
+    int tip_x, tip_y;    // from the block
+    int side_x, side_y;  // from the block: near it, at a right angle to its facing
+};
+
+const FacingCase facing_cases[] = {
+    {"left", 180, -48, 0, 0, 90},
+    {"down", 270, 0, 48, 90, 0},
+};
+
+class AttackBlockFacing : public BlockTest, public testing::WithParamInterface<FacingCase> {};
+
+TEST_P(AttackBlockFacing, ShakesBesideThePlayerAndStrikesAtItsTip)
+{
+    const FacingCase& c = GetParam();
+    auto* block = place<AttackBlock_91>(400, 300);
+    block->set_animation(12);
+    block->set_angle(c.facing);
+    set_value(block, AttackBlock_91::facing, c.facing);
+    set_value(block, AttackBlock_91::shake, 45);  // armed
+
+    put_player(400 + c.side_x, 300 + c.side_y);
+    game->pass();
+    EXPECT_EQ(value_of(block, AttackBlock_91::shake), 43);
+    EXPECT_EQ(sounds("Attack Block"), 0u);
+    EXPECT_EQ(block->get_animation(), 12);
+
+    put_player(400 + c.tip_x, 300 + c.tip_y);
+    game->pass();
+    EXPECT_EQ(value_of(block, AttackBlock_91::shake), 0);
     EXPECT_EQ(sounds("Attack Block"), 1u);
     EXPECT_EQ(block->get_animation(), 13);
 }
@@ -183,5 +220,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ObstacleShape, testing::ValuesIn(shape_cases),
                          [](const auto& info) { return test_name(info.param.sprite); });
+INSTANTIATE_TEST_SUITE_P(Blocks, AttackBlockFacing, testing::ValuesIn(facing_cases),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 }  // namespace
